The client follow-up listing prints only start, end, history and the two durations of each entry. The history stays on one line, the contact, status and responsible user never reach the paper, and nothing adds up the time spent. Whoever reviews a client's period needs all of that in one printout. When the period dialog is opened for a client, let the user choose between "Simples", which is preselected and prints as today, and "Completo". "Completo" adds the wrapped history, those three fields where filled, and a closing line with the number of entries and total minutes and hours.

The analytic listing puts each entry in one detail band 4.5 mm high. Inicio and Final take the first two columns, Historico sits at 60 mm with a width of w - 60 - 40, and the two duration cells follow on the right. With a content width of 190 mm the history therefore gets 90 mm and a single line. The field is created without wordWrap or stretch, both of which default to false in report::Text, so a long note cannot flow onto further lines.

The statement behind the report already selects Status, Contato and Responsavel, but the layout never places them. A clerk who wants to know who spoke with the client has to go back to the grid. The listing also ends without any sum, although its main figures are durations.

I want this as a choice, not as a new fixed layout. The present printout is compact, and some users probably rely on its shape, as may tests that read its text. So the period dialog gets a list with "Simples" first and "Completo" second, and "Simples" leads through exactly the code that runs today.

JanelaRelatorio already has the right tool. Its Lista method, given an empty `todos`, makes a list of plain choices meant for the type of report, with the first item chosen. That is better than a hand-placed check box, because the frame keeps control of labels and placement. Lists of this kind also stay out of Restricoes, which is correct, since the type restricts nothing.

The dialog also serves the clients' re-registration listing, where it has no database and Rodar returns at once. A type would mean nothing there, so I create the list only when m_banco is set. The class declaration has no member for the list and I do not want to touch the header, so the list gets an object name and Rodar looks it up with findChild. If the list is absent, the report stays simple.

For the same reason the report's constructor keeps its signature. Report exposes detail() and summary() publicly, so a local function, CompletarListagem, can add to the finished layout from Rodar before the query is opened. Anyone who constructs TFRel_AcompanhamentoClientesAnalitico directly still gets the simple listing. An extra constructor argument would be the more obvious route, but it would need the declaration to change.

For the history I find the detail text whose field is Historico and turn on wordWrap and stretch. The band engine documents that a stretching item makes its band taller, so the following row moves down. Adding a second memo would print the history twice, so changing the existing item is the simpler course.

Contato, Status and Responsavel go into the child band of the detail, which prints right after it and so lands below a history that has grown. Many entries probably leave some of these fields empty. When all three are blank, beforePrint clears `imprimir` and no empty line is left behind. When at least one is filled, the band prints with all three captions, so their positions stay the same from entry to entry.

The total needs some care, because the printed hours are whole hours. Take one entry from 09:00 to 10:30 and another from 14:00 to 14:50. Under the present lines they print "90" and "1", then "50" and "0", with nothing below. Adding the hour cells would give 1, while the client really took 140 minutes. So I add minutes and derive the hours from their sum: 140 minutes is 2.33 hours after rounding to hundredths, and "Completo" prints "140" and "2".

That requires the text rule to accept a number of minutes, whereas today it is buried in Duracao behind two timestamps. I split Duracao into MinutosEntre, which gives no value when either timestamp is invalid, and TextosDuracao, which holds the locale, the rounding and the cut to whole hours. Duracao combines the two and returns what it returned before: two empty texts for a missing end, and "120" and "1" for 119 min 30 s. The rule then exists once and the total cannot drift from the rows.

Each row's minutes are rounded before they are added. Two entries of 10 min 30 s each print "11", so the total is "22" and not the "21" that the exact spans would give. I prefer a total that a reader can check against the column above it. An entry whose end precedes its start already prints a negative duration, and the total subtracts it in the same way.

An entry without an end prints blank duration cells and cannot contribute time. Leaving it out silently would make the total look complete, so the closing line counts it. With such an entry added to the two above, the line reads "3 acompanhamentos, 1 sem duração" beside "140" and "2". A period without entries reads "0 acompanhamentos" with zero totals, given that printIfEmpty keeps the summary by default.

The engine has its own Sum, but its total is a Currency, meant for money, and I need a plain number of minutes plus two counts. Accumulating in the detail band's afterPrint handles all three in one place, while field() still reads the row just printed. The counters live in a shared_ptr held by the callbacks, and the summary's afterPrint sets them back to zero, so preparing the same report again does not double them. This relies on the engine calling afterPrint once for each detail band it prints, which is its evident contract but worth confirming.

A test should pin down that the dialog opens on "Simples" and that its text lines match the present ones. With "Completo" chosen, it should check the 140 and 2 example, the count with an entry lacking an end, the missing extra line when all three fields are blank, and a long history followed by another row. Preparing twice and comparing the totals covers the reset. The existing expectations on Duracao should hold unchanged and guard the split.

@@ -4,7 +4,8 @@
  * and its posts pass through the hook set by RegrasAcompanhamento. The print button opens the
  * period dialog with that client's code; its Rodar builds the report, whose query reads the
  * database again rather than the grid. For a printed row the report calls Duracao twice, once for
- * the minutes and once for the hours.
+ * the minutes and once for the hours. The dialog's type "Completo" adds to that layout the wrapped
+ * history, a line with contact, status and responsible user, and the totals of the period.
  */
 #include "registrations/UAcompanhamentoCliente.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace registrations {
 
@@ -36,11 +40,18 @@
     };
 }
 
-DuracaoAcompanhamento Duracao(const QDateTime& inicio, const QDateTime& final_)
-{
-    // A missing start or end gives two empty texts, so both duration cells print blank.
-    if (!inicio.isValid() || !final_.isValid()) return {};
-    const double minutos = double(inicio.msecsTo(final_)) / 60000.0;
+namespace {
+
+// The span in minutes, not rounded; no value when the start or the end is missing.
+std::optional<double> MinutosEntre(const QDateTime& inicio, const QDateTime& final_)
+{
+    if (!inicio.isValid() || !final_.isValid()) return std::nullopt;
+    return double(inicio.msecsTo(final_)) / 60000.0;
+}
+
+// The two texts of a span, for one entry as for the total of many.
+DuracaoAcompanhamento TextosDuracao(double minutos)
+{
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // Rounding to hundredths comes before the cut to whole hours. A span of 119 min 48 s is 1.9967
     // h, becomes 2.00 and prints "120" and "2"; 119 min 30 s is 1.9917 h, becomes 1.99 and prints
@@ -53,6 +64,94 @@
 
 }
 
+DuracaoAcompanhamento Duracao(const QDateTime& inicio, const QDateTime& final_)
+{
+    // A missing start or end gives two empty texts, so both duration cells print blank.
+    const std::optional<double> minutos = MinutosEntre(inicio, final_);
+    return minutos ? TextosDuracao(*minutos) : DuracaoAcompanhamento{};
+}
+
+}
+
+// ---- complete type of the listing
+
+namespace {
+
+// The types of the listing, in the order of the dialog's list.
+enum TipoListagem { Simples, Completo };
+
+// What the complete listing adds up while its rows print.
+struct TotaisListagem {
+    int entradas = 0;
+    int semDuracao = 0;   // entries without a start or an end: no part of `minutos`
+    double minutos = 0;
+};
+
+QString TextoContagem(const TotaisListagem& t)
+{
+    QString s = t.entradas == 1 ? QStringLiteral("1 acompanhamento")
+                                : QStringLiteral("%1 acompanhamentos").arg(t.entradas);
+    if (t.semDuracao > 0) s += QStringLiteral(", %1 sem duração").arg(t.semDuracao);
+    return s;
+}
+
+// Turns the simple layout into the complete one; to be called before the report is prepared.
+void CompletarListagem(TFRel_AcompanhamentoClientesAnalitico& r)
+{
+    const double w = r.contentWidth();
+
+    // The history wraps in its column and makes the row as tall as it needs.
+    for (const auto& item : r.detail().items) {
+        auto* texto = dynamic_cast<report::Text*>(item.get());
+        if (texto && texto->field == QStringLiteral("Historico")) texto->wordWrap = texto->stretch = true;
+    }
+
+    // The child band prints right after the row, so it lands below a history of several lines.
+    report::Band& extra = r.detail().child();
+    extra.height = 4.5;
+    const auto par = [&extra](double x, double rotulo, double largura, const QString& legenda, const QString& campo) {
+        extra.label(x, 0, rotulo, 4.5, legenda).font = report::fontePadrao(8, true);
+        extra.field(x + rotulo, 0, largura, 4.5, campo);
+    };
+    par(30, 14, 38, QStringLiteral("Contato:"), QStringLiteral("Contato"));
+    par(84, 12, 34, QStringLiteral("Status:"), QStringLiteral("Status"));
+    par(w - 58, 20, 38, QStringLiteral("Responsável:"), QStringLiteral("Responsavel"));
+    extra.beforePrint = [&r](report::Band&, bool& imprimir) {
+        const auto vazio = [&r](const QString& campo) { return r.field(campo).toString().trimmed().isEmpty(); };
+        if (vazio(QStringLiteral("Contato")) && vazio(QStringLiteral("Status")) && vazio(QStringLiteral("Responsavel")))
+            imprimir = false;
+    };
+
+    const auto totais = std::make_shared<TotaisListagem>();
+    r.detail().afterPrint = [&r, totais](report::Band&) {
+        ++totais->entradas;
+        const std::optional<double> minutos = registrations::MinutosEntre(
+            r.field(QStringLiteral("Inicio")).toDateTime(), r.field(QStringLiteral("Final")).toDateTime());
+        // Rounded as the row prints it, so the total is the sum of the column above it.
+        if (minutos) totais->minutos += std::round(*minutos);
+        else ++totais->semDuracao;
+    };
+
+    // The totals stand under the two duration columns. The hours come from the total of minutes:
+    // entries of 90 and 50 min print "1" and "0", and their total is "140" and "2".
+    report::Band& fim = r.summary();
+    fim.height = 6;
+    fim.line(0, 0.5, w);
+    fim.expression(0, 1, 120, 4.5, [totais] { return QVariant(TextoContagem(*totais)); }).font =
+        report::fontePadrao(8, true);
+    const auto total = [&fim](double x, std::function<QVariant()> valor) {
+        report::Text& t = fim.expression(x, 1, 18, 4.5, std::move(valor));
+        t.font = report::fontePadrao(8, true);
+        t.alignment = Qt::AlignRight | Qt::AlignTop;
+    };
+    total(w - 38, [totais] { return QVariant(registrations::TextosDuracao(totais->minutos).minutos); });
+    total(w - 18, [totais] { return QVariant(registrations::TextosDuracao(totais->minutos).horas); });
+    // A report prepared again starts its totals from zero.
+    fim.afterPrint = [totais](report::Band&) { *totais = TotaisListagem(); };
+}
+
+}
+
 // ---- period dialog
 
 TFPar_AcompanhamentoClienteCadastro::TFPar_AcompanhamentoClienteCadastro(db::Database* banco, QString cliente,
@@ -61,6 +160,12 @@
 {
     setObjectName(QStringLiteral("FPar_AcompanhamentoClienteCadastro"));
     FicaAbertaComNF62 = false;
+    // Only the follow-up listing has types; the re-registration listing opens this window without
+    // a database. The order of the items is that of TipoListagem.
+    if (m_banco) {
+        QComboBox* tipo = Lista(QStringLiteral("Tipo"), {QStringLiteral("Simples"), QStringLiteral("Completo")}, QString());
+        tipo->setObjectName(QStringLiteral("CBTipo"));
+    }
 }
 
 void TFPar_AcompanhamentoClienteCadastro::showEvent(QShowEvent* e)
@@ -73,6 +178,8 @@
 {
     if (!m_banco) return;   // the re-registration listing reads the dates itself
     TFRel_AcompanhamentoClientesAnalitico r(*m_banco, core::DadosEmpresaRelatorio(*m_banco), m_cliente, Inicio(), Fim());
+    const auto* tipo = findChild<QComboBox*>(QStringLiteral("CBTipo"));
+    if (tipo && tipo->currentIndex() == Completo) CompletarListagem(r);
     // The report reads its rows from Query1 while it is prepared and shown, so the query is opened
     // first and closed last.
     r.Query1.Open();
@@ -91,7 +198,8 @@
 {
     title = QStringLiteral("Acompanhamento dos clientes - analítico");
     // The inner join supplies the client's name and leaves out entries whose client code has no
-    // row in Cad_Clientes.
+    // row in Cad_Clientes. Status, Contato and Responsavel are selected for the complete type
+    // alone (CompletarListagem); the layout built here does not print them.
     Query1.SetSQL(QStringLiteral(
         "SELECT Cad_Clientes.Nome, AcompanhamentoCliente.Cliente, AcompanhamentoCliente.Inicio, "
         "AcompanhamentoCliente.Final, AcompanhamentoCliente.Historico, AcompanhamentoCliente.Status, "
@@ -143,6 +251,7 @@
     detail().height = 4.5;
     detail().field(0, 0, 28, 4.5, QStringLiteral("Inicio"), QStringLiteral("dd/mm/yyyy hh:nn"));
     detail().field(30, 0, 28, 4.5, QStringLiteral("Final"), QStringLiteral("dd/mm/yyyy hh:nn"));
+    // One line in the simple type; CompletarListagem finds this text by its field and lets it wrap.
     detail().field(60, 0, w - 60 - 40, 4.5, QStringLiteral("Historico"));
     // Reads the fields of the row being printed, so it has to run per row and not here in the
     // constructor.
